A page of the class-record list that is built from the light rows can differ from the same page of the whole list. The light read gives up on too many stored records but not on too many timetables. It refuses a timetable read with no condition where the module requires a query, but does not ask the same of the class records. QueryPage also accepts the narrowed read on a matching count, even when the days differ, so the total can be stale. In these cases the page should come from the whole list, so that both give the same answer or the same refusal.

ListDays works out the day of every record from light rows, and QueryPage uses those days to read only the part of the list that the page needs. This shortcut is sound only while the light rows stand for what the full read would give. When they do not, ListDays returns false and QueryPage goes to CModule::QueryPage, which reads the whole list. So the question is whether the present code recognises each situation in which the light rows must not be trusted.

The two plain reads in ListDays are guarded differently. The stored records are checked for a find text and for a size of kMaxReadItems or more, and the comment there says why: a list that long is refused by the full read. The timetables are checked for a find text and for empty conditions where RequiresQuery holds, but their size is never looked at. Each read has one check that the other lacks, although both stand in for a full read through a CModule.

The missing size check matters because of the narrowing. QueryPage moves QKEY_DATE_FROM forward to the earliest day of the page, and the timetable query is made from the class-record query, so the narrowed read probably selects fewer timetables. It can therefore succeed where the whole read is refused. With 100000 timetable rows, which is the value of kMaxReadItems, the present lines go on to generate from them. With the new lines the read reports false and the whole list is asked, which then answers or refuses by its own rule.

The missing condition check has the same shape. If the class-record module requires a query and the query yields no condition, the light read selects the whole table, and the narrowed query then carries a date condition that the caller never gave. Whether the class-record module is marked that way still has to be checked in its row. The guard costs nothing when it is not, and the timetable side already relies on the same rule.

The third weakness is in QueryPage. After the narrowed read it compares all.GetSize() with the number of light days from earliest on, and a match is taken as agreement. The two reads happen one after the other, so a class may be written in between. Take light days 12, 11, 5, 5 with two records per page and the first page asked: earliest is 11 and the expected count is 2. Suppose the class of day 11 is deleted and one of the classes of day 5 is moved to day 12 before the second read. The narrowed read then gives days 12 and 12, the count still matches, and the page reports a total of 4 although the list now has 3 records.

I compare the days themselves instead. The days of the records read are sorted newest first and compared with the leading part of the sorted light days, up to the first day before earliest. In the example 12, 12 is set against 12, 11, so the whole list is read and the total is 3. The four-iterator form of std::equal also fails when the lengths differ, so the old count check is contained in the new one. A change that leaves exactly the same days in the window still passes. Ruling that out would need both reads in one snapshot, which is a larger matter than this function.

For the two plain reads I prefer one helper, ReadOwnRows, to copying each missing check to the other side. The asymmetry exists because the rules are written out twice, and a third copy would drift in the same way. The helper takes the module, so RequiresQuery and GetHeads come from the same object as the conditions. ListDays passes itself for the stored records and the timetable module for the timetables. Likewise DaysOf gives the day list both to ListDays and to the comparison, so the two sides are always cut to whole days alike.

One small shift follows. The find-text check for the stored records now runs after the session is connected, not before. The result is the same false, and the full read that follows needs a connection anyway, so I do not keep a separate early check for it.

ListDays keeps its signature and its meaning: false still says that the whole list has to be read. A test in the program already treats its answer as optional, so more cases of false fit that use. The fallback is the slower path, but it is taken only when the fast one cannot be relied on.

A test should pin down that a page and the same slice of the whole list agree in records, order and total. The existing size boundary is kept: exactly 100000 rows already goes to the full read, and 99999 does not. The days comparison is harder to reach from outside, because it needs a write between the two reads. An ordinary multi-page list, including one where several classes share the earliest day of a page, at least shows that matching days are still accepted.

@@ -4,6 +4,8 @@
 // that is, and how many records the whole list has, comes from light rows: the stored
 // records' and the timetables' own columns and the people of their lines, without the
 // figures summed for them, run through the same generation, merge and filter as a full read.
+// A list the light rows cannot stand for (a find text, too many rows, no condition where one
+// is required), or whose days differ from those of the records then read, is read whole.
 // A page shown as rows of the built-in list sheet needs neither the figures nor the titles of
 // the records it does not show: its list is read once without them, and the page's records
 // are then titled and checked.
@@ -99,20 +101,39 @@
                        [](const QString& c) { return c.contains(QStringLiteral(":find")); });
 }
 
+// Reads the module's own rows the conditions select, when they can stand for its full read.
+// False after a failure, and also for what is left to the full read to answer or refuse: a
+// find text (bound by the full read only), no condition where the module requires a query,
+// and a list too long to read.
+bool ReadOwnRows(CXDBSession& session, const CModule& module, const QStringList& conditions, CXArray& rows)
+{
+    if (HasFindText(conditions) || (module.RequiresQuery() && conditions.isEmpty()))
+        return false;
+    if (!ReadPlainRows(session, PlainSelect(*module.GetHeads(), conditions), rows))
+        return false;
+    return rows.GetSize() < kMaxReadItems;
+}
+
+// The day of every class record of the array, in its order.
+QList<int> DaysOf(const CXArray& records)
+{
+    QList<int> days;
+    days.reserve(records.GetSize());
+    for (const CXItem* item : records)
+        days.append(WholeDay(static_cast<const CDBEduRcd*>(item)->m_dtDate));
+    return days;
+}
+
 } // namespace
 
 bool CModuleEduRcd::ListDays(const CXMap& query, QList<int>& days) const
 {
     int designated = 0;
     const QStringList conditions = BuildConditions(query, &designated);
-    // a find text is bound by the full read only
-    if (HasFindText(conditions))
-        return false;
     CXDBSession session;
     session.Connect();
     CXArrayT<CDBEduRcd, true> stored;
-    // (a list too long to read is refused by the full read)
-    if (!ReadPlainRows(session, PlainSelect(*GetHeads(), conditions), stored) || stored.GetSize() >= kMaxReadItems)
+    if (!ReadOwnRows(session, *this, conditions, stored))
         return false;
     const QHash<int, CXItem*> records = ById(stored);
     // (the student lines a full read finds are those with a student)
@@ -135,10 +156,8 @@
         QStringList schConditions;
         timetables->BuildQueryConditions(schConditions, schQuery);
         CModuleEduSch::AddEduSchConditions(schConditions, schQuery, true);
-        if (HasFindText(schConditions) || (timetables->RequiresQuery() && schConditions.isEmpty()))
-            return false;
         CXArrayT<CDBEduSch, true> schs;
-        if (!ReadPlainRows(session, PlainSelect(*timetables->GetHeads(), schConditions), schs))
+        if (!ReadOwnRows(session, *timetables, schConditions, schs))
             return false;
         const QHash<int, CXItem*> byId = ById(schs);
         // a timetable read for one student has that student's lines alone
@@ -154,10 +173,7 @@
                              generated);
     }
     MergeAndFilterClassRecords(generated, stored, designated, query);
-    days.clear();
-    days.reserve(generated.GetSize());
-    for (const CXItem* item : generated)
-        days.append(WholeDay(static_cast<const CDBEduRcd*>(item)->m_dtDate));
+    days = DaysOf(generated);
     return true;
 }
 
@@ -181,8 +197,12 @@
     CXArray all(nullptr, true);
     if (!QueryItems(all, narrowed, false, false))
         return false;
-    const auto later = std::count_if(days.begin(), days.end(), [earliest](int day) { return day >= earliest; });
-    if (all.GetSize() != later) // the light rows disagree with the records: read the whole list
+    // the records read must fall on the very days the light rows gave from there on: an equal
+    // count alone may hide a class moved or deleted between the two reads
+    QList<int> found = DaysOf(all);
+    std::sort(found.begin(), found.end(), std::greater<int>());
+    const auto past = std::find_if(days.begin(), days.end(), [earliest](int day) { return day < earliest; });
+    if (!std::equal(found.begin(), found.end(), days.begin(), past)) // they disagree: read the whole list
         return CModule::QueryPage(items, query, page);
     page = placed;
     for (int i = from; i < to; ++i)
